Opening the date picker, or changing its month or year, makes the grid rebuild its month data more often than needed. A single year step rebuilds the same month twice. Cut the redundant rebuilds so that browsing stays light, with the same day selected and shown as today.

In clsCalendar, both setShownMonth and setShownYear rebuild the month data and clear the selection. changeYear calls setShownYear(year) and then showCurrentDate, which calls RefreshMonthData on data that has just been built. monthChosen does the same after setShownMonth(index + 1). activate adds one more rebuild, because it sets the year before the month handling runs. The "set only when they differ" checks in showCurrentDate save little, since the callers have normally set the matching value already.

I want showCurrentDate to be the one place that moves the grid, because activate, monthChosen and changeYear all end up there with m_current settled. The callers then stop setting the grid themselves, and the comparisons in showCurrentDate become meaningful. The other option is to keep the setters in the callers and only drop RefreshMonthData. That is smaller, but activate would still set both the year and the month when neither has moved.

The case that needs care is when neither value differs: a year button pressed at a limit, or the picker opened on the month that the grid already holds. The grid must still drop its old selection, otherwise SelectDay could add m_current behind an earlier day, and takeFirstSelectedDay would pick the wrong one. So in that case I set the month again, because setShownMonth is documented to rebuild and clear. When both values differ, two rebuilds remain, because clsCalendar has no call that sets the year and month together.

Take 29 February 2024 and a press on ">". Today setShownYear(2025) rebuilds, then RefreshMonthData rebuilds February 2025 again. With the change, m_current becomes 28 February 2025, only the year differs, and there is one rebuild. Opening on a month already shown goes from three rebuilds to one. A test should pin down that SelectedDays holds exactly TekDate after a month change, after a year step, after ">" at year 9999, and after a second activate with another day of the same month.

@@ -131,7 +131,6 @@
 void Calendar::activate()
 {
     txtYear->setText(QString::number(m_current.year()));
-    picCalendar->setShownYear(m_current.year());
     // Setting the same index emits no signal, so monthChosen is called directly to still draw the
     // month.
     if (cboMonth->currentIndex() == m_current.month() - 1)
@@ -145,7 +144,6 @@
 {
     if (index < 0)
         return;
-    picCalendar->setShownMonth(index + 1);
     m_current = CalendarMonth::clamped(m_current.year(), index + 1, m_current.day());
     showCurrentDate();
 }
@@ -156,20 +154,21 @@
     // the same year.
     const int year = std::clamp(m_current.year() + by, CalendarMonth::kFirstYear, CalendarMonth::kLastYear);
     txtYear->setText(QString::number(year));
-    picCalendar->setShownYear(year);
     m_current = CalendarMonth::clamped(year, m_current.month(), m_current.day());
     showCurrentDate();
 }
 
 void Calendar::showCurrentDate()
 {
-    // The shown year and month are set only when they differ, then the grid is refreshed and the
-    // day selected.
-    if (picCalendar->ShownYear() != m_current.year())
+    // Setting the year or the month rebuilds the month data and clears the selection, so only what
+    // differs is set. When neither differs, the month is set again, so that the old selection is
+    // still cleared before the day is selected.
+    const bool yearDiffers = picCalendar->ShownYear() != m_current.year();
+    const bool monthDiffers = picCalendar->ShownMonth() != m_current.month();
+    if (yearDiffers)
         picCalendar->setShownYear(m_current.year());
-    if (picCalendar->ShownMonth() != m_current.month())
+    if (monthDiffers || !yearDiffers)
         picCalendar->setShownMonth(m_current.month());
-    picCalendar->RefreshMonthData();
     picCalendar->SelectDay(m_current);
     picCalendar->RefreshCalendar();
 }
